A display made through the host interface can lose memory when it is destroyed. The view inside a display has a slot for a colour table, and by its declaration the view owns that table. A caller can reach the slot through the view pointer or the colour context pointer, but TesseraDestroyDisplay frees only the display's own record, so a table stored there is leaked. Destroying a display should also free the table its view holds at that moment. Displays without a table, and a null display, must behave as before. The comments should state who owns the table.

TesseraDestroyDisplay makes a single call to tessera::FreeMemory with the display's record, or with null for a null display. Its comment justifies this by saying that setup and view lie inside the one allocated record, so a single release ends them. That is true of the two structs themselves, but not of everything the view can own.

The view is a DisplaySettings, and its first member is displayTable, a pointer to a ColorTable that the header describes as owned and null for direct colour. A ColorTable is a separate block. When the record is freed, the only pointer to that block disappears with it, and the table can no longer be released by anyone who relied on the view to own it.

TesseraCreateDisplay stores null in view.displayTable, so a fresh display has nothing to lose. The slot does not have to stay null, though. TesseraDisplayView returns the address of the view and TesseraDisplayColorContext returns the enclosing record, both as plain writable pointers. Code that knows the types can store a table directly, or can copy another view's settings in with CopyViewSettings, which probably duplicates the table because each view owns its own.

Take a display whose view later receives the result of CreateColorTable(kTableFixed16, 0), a table with 16 entries. Under the present code, creating the display allocates one record and creating the table allocates another block. TesseraDestroyDisplay then frees the record and leaves the table allocated. With the new code the table goes first and the record second, so neither block remains.

The second example is the ordinary one: a display that is created and destroyed with displayTable still null. Today that is one allocation and one release. With the change, FreeColorTable is called with null, which its header accepts and answers with 1, and then the record is freed. The host sees no difference.

I put the release of the table in a small function, ReleaseViewTable, in the anonymous namespace next to the cast for displays. It passes view->displayTable to FreeColorTable and then sets the slot to null. The ownership rule belongs to the view, so it reads best as an operation on a DisplaySettings, and TesseraDestroyDisplay keeps only the order of the two releases. The include of imaging/color_table.h states the new dependency directly instead of leaning on another header to bring it in.

FreeColorTable is the right call for the table, not FreeMemory. A ColorTable may hold an inverseTable, the nearest-colour cache that is built on first use, and the header says FreeColorTable releases the cache as well as the table. Freeing only the table's block would turn one leak into a smaller one for any table that has already answered a colour query. I also cannot assume that tables come from the same memory family as the record.

CloseColorContext looks like a shortcut, since a display is a ColorContext underneath. I leave it alone because it is declared as the counterpart of OpenColorContext, which reads a context from a file. Whether it frees the record in the way that AllocRecord needs, and whether it accepts null, would have to be checked first. Using FreeColorTable together with the existing FreeMemory call relies only on behaviour that the headers already promise.

The order inside TesseraDestroyDisplay matters. The pointer to the table lives in the record, so the table has to be released while the record is still valid. That also means a null display must be handled before the view's address is taken. An early return does this, and it replaces the conditional expression that passed null on to FreeMemory. The tests call TesseraDestroyDisplay(nullptr), and that call still has no effect.

The new rule has one consequence for callers. A table placed in the view now really belongs to the display, so it must not be shared with another view that frees it too, and a caller must not free it separately while leaving its address in the slot. Code that did either would now release the same table twice. This follows the meaning the displayTable field already has, but it should be written where the pointer is handed out, so I add it to the comment on TesseraDisplayView. The comment on TesseraDisplayColorContext says that both pointers lead to the same view, and therefore to the same table, which is freed once.

Two other comments need attention. The description at the top of the file says the view holds direct colour and no table, which is only the starting state. At the null assignment in TesseraCreateDisplay, a short remark says that a table stored there later belongs to the view. The comment on TesseraDestroyDisplay loses its claim that a single release is enough. No signature changes, and the values copied from the info struct stay as they are, so a host that only builds a display and hands its view and colour context to the library needs no adjustment.

A test should note memtest::LiveBlocks, create a display, store a fixed 16-colour table in the view, destroy the display and expect the count to return to its starting value. A second case should ask NearestColorIndex for a colour before the destroy, so that the cache exists and its release is covered too. It is also worth storing the table through the pointer from TesseraDisplayColorContext once, because that is the other way in. A display without a table should give the same balanced count, which guards the usual path. These checks depend on tables being counted by LiveBlocks, which is probably so, since the memory header says that live blocks can be counted.

@@ -1,9 +1,12 @@
 // The raster image and display calls of the host interface. A TesseraImage is the library's
 // own RasterImage; the calls accept only the direct modes, whose pixels a host can fill
 // without knowing the library's colour tables. A TesseraDisplay is a colour context of the
-// library's kind, whose view holds the host's display settings (direct colour, no table).
+// library's kind, whose view holds the host's display settings. The view starts as direct
+// colour, without a table; a colour table that is stored in it later belongs to the display
+// and is freed with it.
 #include "tessera/image_api.h"
 
+#include "imaging/color_table.h"
 #include "imaging/raster_image.h"
 #include "platform/memory.h"
 #include "ui/colour_context.h"
@@ -45,6 +48,14 @@
 
 tessera::ColorContext* Own(TesseraDisplay* display) {
     return reinterpret_cast<tessera::ColorContext*>(display);
+}
+
+// Frees the colour table that the view owns and leaves the view as direct colour. The table is a
+// block of its own and may hold a nearest-colour cache, so it needs FreeColorTable, which also
+// accepts the null of a view without a table.
+void ReleaseViewTable(tessera::DisplaySettings* view) {
+    tessera::FreeColorTable(view->displayTable);
+    view->displayTable = nullptr;
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     context->setup.value = info->setupValue;
     context->setup.gamma100 = info->gamma100;
     context->setup.renderingIntent = info->renderingIntent;
+    // Direct colour to start with. A table that is stored here later is owned by the view and
+    // freed by TesseraDestroyDisplay.
     context->view.displayTable = nullptr;
     context->view.colorMapping = info->colorMapping;
     context->view.option1 = info->option1;
@@ -127,19 +140,25 @@
 }
 
 // The view is a part of the display's record, so the pointer ends with the display and must not be
-// freed by itself.
+// freed by itself. A colour table stored in the view passes to the display: it must be the view's
+// own copy, not one that another view or the caller still frees.
 extern "C" TESSERA_EXPORT void* TesseraDisplayView(TesseraDisplay* display) {
     return display != nullptr ? &Own(display)->view : nullptr;
 }
 
 // This is the same address as the display handle, seen as a colour context; it is not a second
-// object to release.
+// object to release. Its view is the one that TesseraDisplayView returns, so a table stored
+// through either pointer is the same table and is freed once.
 extern "C" TESSERA_EXPORT void* TesseraDisplayColorContext(TesseraDisplay* display) {
     return display != nullptr ? Own(display) : nullptr;
 }
 
-// Setup and view lie inside the one allocated record, so a single release ends them together with
-// the pointers handed out by the two calls above.
+// Setup and view lie inside the one allocated record, but a table of the view is a block of its
+// own. It is released first, while the record that points to it still exists. The pointers handed
+// out by the two calls above end with the record.
 extern "C" TESSERA_EXPORT void TesseraDestroyDisplay(TesseraDisplay* display) {
-    tessera::FreeMemory(display != nullptr ? Own(display) : nullptr);
+    if (display == nullptr) return;
+    tessera::ColorContext* context = Own(display);
+    ReleaseViewTable(&context->view);
+    tessera::FreeMemory(context);
 }
